In the scan benchmark, the title tag of the plain page sits in the head, so the title scan stops almost at once, yet its MB/s is computed from the full 32 MiB. The plain page's total therefore lacks one full walk, which inflates the "x plain" ratio of the other pages. The title should sit at the end with the media, and the page's label should say so. If any scan finds its target earlier in the plain page, or finds none, the program should name it on stderr and exit with 1 before timing. A chance sum of 42 must no longer mean failure.

The plain page exists to give an honest baseline. The comment on `plain_page` says that every scan has to walk the whole page to reach its target, and the file's opening comment describes a page with the media at its very end. For the title scan this is not true. The string that starts the page already holds `<title> A long page </title>`, right before `</head><body>`.

`title_tag_text` returns the text between the first `<title>` and the first `</title>` after it, in one forward pass. On the plain page it can therefore stop after a few hundred bytes, before the first item block. The other targets, namely the `og:video` meta tag, the `source` tag and the m3u8 address, are appended after the item loop, so only the title breaks the rule.

The first consequence is the row for the title scan. The rate is `page.text.size() / 1e6 / secs`, which credits the scan with the full size of the page however little of it was read. Suppose the scan needs one microsecond to reach a title in the head. A page of 33,554,432 bytes then gives about 33.5 million MB/s. That figure says nothing about how fast the title scan searches.

The second consequence is worse, because it reaches every other page. `per_mib` is `total / mib`, and the value from the first page becomes `plain_per_mib`, the reference for the later ratios. On the plain page, `total` contains next to nothing for the title scan. A crafted page without any `<title>` makes that same scan search to the end, so its total includes a full title walk that the reference lacks.

A simplified case shows the size of the error. Assume that all four scans cost the same time c per MiB when they walk a page completely. With the title in the head, the plain page comes to about 3c per MiB, and a page that costs exactly as much per scan comes to 4c. The ratio is then printed as 1.33x, although no scan got slower. With the title at the end, both come to 4c and the ratio is 1.00x. The real scans surely differ in cost, so the true error is another number, but it goes in the same direction.

The straightforward cure is to move the title behind the item blocks, next to the media. The text between the tags stays as it is, so the scan still returns the 11 characters of `A long page` after trimming. It now has to pass all the item blocks first. A title inside the body is unusual HTML, but the resolver's page helpers are plain text searches without an HTML parser, so the position makes no difference to them.

I considered leaving the title in the head and correcting the arithmetic instead, for example by dividing by the bytes a scan has really read. The scans do not report how far they got, and the benchmark should not need a change in their interface. Leaving the title scan out of the plain total would make the ratio compare different sets of scans. Moving the target keeps every formula as it is and makes the existing comment true.

Moving one string is not quite enough, because this mistake is easy to repeat. Someone who adds a tag to the head or to the item blocks can make another scan stop early, and the table would still look plausible. So I want the property checked by the program before it times anything. For that, the end of the page needs a name, and I put it into a constant, `PLAIN_TAIL`, which `plain_page` appends as its last step.

The check itself is small. `walks_plain_page` cuts the tail off the page and runs the scan on the front part, where the result must be 0. It then runs the scan on the whole page, where the result must not be 0. Together these two conditions say that the target exists and that it lies in the tail. Each scan returns the size or the number of what it found, and 0 when it found nothing, so no new interface is needed for this.

Applied to the title scan, the present arrangement would give 11 for the front part, because the title is in the head, and the check would reject it. With the title in the tail, the front part gives 0 and the whole page gives 11, so the check passes. For the source scan the values are 0 and 1, since the tail holds one `source` tag with a `src` and its `video` tag has none. For the meta scan, the `og:site_name` tag in the head is not one of the media keys, so it does not count as a find.

When the check fails, the program should not print a table at all, since both the plain rows and the ratios would be wrong. It writes one line per failing scan to stderr, with the scan's name and which of the two conditions failed, and then returns 1. I go through all scans before returning, so that one run shows every problem. The check runs directly after the plain page is built, which avoids building the crafted pages for nothing.

This gives the exit status a meaning, and the last line of `main` has to fit it. At present it returns 1 when `sink` happens to be 42, a number without any significance that only keeps the results in use. I replace the comparison with 0. Once the check has passed, every scan finds something in the plain page, so the sum cannot be 0 in a normal run. The dependency on `sink` remains, and status 1 no longer stands for a coincidence.

The check costs two extra runs of each scan over about 32 MiB. These runs happen outside `time_scan`, so they do not enter any figure. The row label also changes from `media at the end` to `targets at the end`, because the title is there too. Anyone who compares saved tables should note that the title row, the total of the plain page and the ratios are not comparable with older ones.

The crafted pages stay outside the check. They have no required target, and a scan may rightly find nothing in them, so the same two conditions would make no sense there. To verify the change, I would confirm that the program exits with 0 and that the title row shows a rate in a believable range. I would then put a title back into the head temporarily and confirm that the program names the title scan on stderr, prints no table and exits with 1.

@@ -1,7 +1,8 @@
 // Throughput of the page scans the resolver runs over a fetched page: the
 // meta walk (og:title and the four media keys), the title tag, the video and
-// source tags, and the playlist search. A plain 32 MiB page with the media at
-// its very end, and pages built to trip up naive scans.
+// source tags, and the playlist search. A plain 32 MiB page with the title and
+// the media at its very end, which is checked before anything is timed, and
+// pages built to trip up naive scans.
 #include <algorithm>
 #include <time.h>
 
@@ -17,16 +18,24 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
-// Builds a page of at least `size` bytes from numbered item blocks, then appends an og:video meta
-// tag, a video tag with a source and a script holding an escaped m3u8 URL, so every scan has to
-// walk the whole page to reach its target.
+// The end of the plain page, with a target for every scan: the title, an og:video meta tag, a video
+// tag with a source and a script holding an escaped m3u8 URL. No scan may find a target before it:
+// that scan would stop early, and its MB/s would count bytes it never read.
+constexpr std::string_view PLAIN_TAIL =
+    "<title> A long page </title>"
+    "<meta property=\"og:video\" content=\"/media/final.mp4\">"
+    "<video controls><source src=\"/media/final.webm\"></video>"
+    "<script>var hls = \"https:\\/\\/cdn.example\\/live\\/final.m3u8\";</script></body></html>";
+
+// Builds a page of at least `size` bytes from numbered item blocks, then appends PLAIN_TAIL, so
+// every scan has to walk all the item blocks to reach its target.
 std::string plain_page(size_t size) {
   std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\">"
       "<meta property=\"og:site_name\" content=\"Example\">"
       "<meta name=\"description\" content=\"Videos &amp; more\">\n"
-      "<title> A long page </title></head><body>\n";
+      "</head><body>\n";
   size_t i = 0;
   while (page.size() < size) {
     page += "<div class=\"item\"><a href=\"/watch?v=" + std::to_string(i) + "\">Item " + std::to_string(i) +
@@ -40,10 +49,7 @@
               ", \"poster\": \"https:\\/\\/cdn.example\\/p.jpg\"};</script>\n";
     ++i;
   }
-  page +=
-      "<meta property=\"og:video\" content=\"/media/final.mp4\">"
-      "<video controls><source src=\"/media/final.webm\"></video>"
-      "<script>var hls = \"https:\\/\\/cdn.example\\/live\\/final.m3u8\";</script></body></html>";
+  page += PLAIN_TAIL;
   return page;
 }
 
@@ -86,6 +92,21 @@
      }},
 };
 
+// Whether `scan` finds its target in the plain page, and finds it in PLAIN_TAIL rather than before
+// it; says on stderr what is wrong otherwise. Every scan returns 0 when it finds nothing.
+bool walks_plain_page(const Scan& scan, std::string_view page) {
+  const std::string_view front = page.substr(0, page.size() - PLAIN_TAIL.size());
+  if (scan.run(front) != 0) {
+    std::fprintf(stderr, "scan \"%s\" finds a target before the end of the plain page\n", scan.name);
+    return false;
+  }
+  if (scan.run(page) == 0) {
+    std::fprintf(stderr, "scan \"%s\" finds no target in the plain page\n", scan.name);
+    return false;
+  }
+  return true;
+}
+
 // CPU time of this thread: the figures stay readable on a busy machine.
 double thread_seconds() {
   timespec ts{};
@@ -116,7 +137,16 @@
   };
   const size_t size = 32 * MiB;
   std::vector<Page> pages;
-  pages.push_back({"plain 32 MiB, media at the end", plain_page(size)});
+  pages.push_back({"plain 32 MiB, targets at the end", plain_page(size)});
+
+  // A scan that stops early here would spoil its own row and the reference of every ratio, so no
+  // table is printed then. All scans are checked first, so that one run names each bad one.
+  bool plain_ok = true;
+  for (const Scan& scan : SCANS) {
+    if (!walks_plain_page(scan, pages.front().text)) plain_ok = false;
+  }
+  if (!plain_ok) return 1;
+
   // Each "<meta" is 5 bytes, so 5,000,000 bytes hold exactly 1,000,000 copies.
   pages.push_back({"a million \"<meta\" without \">\"", repeat("<meta", 5 * 1000 * 1000)});
   // The piece is 38 bytes, so 40,000,000 bytes take 1,052,632 whole copies, about a million.
@@ -140,12 +170,14 @@
     }
     const double per_mib = total / mib;
     // The plain page is pushed first, so its time per MiB becomes the reference that each later
-    // page's ratio is printed against.
+    // page's ratio is printed against. It holds a full walk of every scan, as checked above, so a
+    // ratio above 1 means slower scans and not just scans that had more to read.
     if (plain_per_mib == 0) plain_per_mib = per_mib;
     std::printf("%-40s %-26s %10.2f %10.0f   (%.2f ms/MiB, %.2fx plain)\n\n", page.name, "all scans", total * 1e3,
                 page.text.size() / 1e6 / total, per_mib * 1e3, per_mib / plain_per_mib);
   }
-  // Tying the exit code to `sink` keeps the scan results in use; the program exits with 0 unless
-  // the total happens to equal 42.
-  return sink == 42 ? 1 : 0;
+  // Tying the exit code to `sink` keeps the scan results in use. Every scan finds something in the
+  // plain page, so the total is not 0 here and the program exits with 0; a total of 0 would mean
+  // that the timed scans found nothing at all.
+  return sink == 0 ? 1 : 0;
 }
